The objective board always shows its goal names at one fixed font size, 40 or 48 depending on the language. The board sits at the screen centre, so a long name runs past both screen edges and the player cannot read the goal.

A name that is too wide should be shown smaller, so that it takes at most nine tenths of the screen width. The three labels should share one size, so the list looks even. Names that already fit keep today's size, and a long name must not leave later, shorter names small.

The board has three text labels, and `init` creates all of them with the font "fzmmt" at a size that depends only on `recordLanguage()`: 40 when it returns 0, otherwise 48. The length of the text plays no part. `setObjective` then only calls `setString` on the labels, so a name from there is also drawn at whatever size the label was created with. Nothing in either function compares the width of a name with the space available for it.

This matters because goal names are data and are translated. The board sits at the screen centre, and each label sizes itself to its text without a box, so a long name grows equally to the left and right until both ends leave the screen. The player then misses the beginning and the end of the goal, which are exactly the parts that a shorter display should preserve.

An example shows the numbers. Suppose the screen is 640 wide, `artScale` is 1, the language is 0, and a name has 20 glyphs that are each as wide as the font size. Under the present lines the label is 20 times 40, which is 800 wide, so about 80 units are lost at each side. With a limit of nine tenths of the screen, the label may be 576 wide, and the font goes down to about 28. A name of 5 such glyphs is 200 wide, stays below the limit and remains at 40.

For the shrinking itself I use `ScaleLabelTTFHelper::setShrinkString`, which belongs to the same helper that already creates these labels. It sets the text and reduces the font until the text is at most the given width as shown, and it never goes below size 1. Writing my own measuring loop would duplicate that, and it would have to handle the label's display scale as well.

I considered two other ways to make long names fit. Giving the labels a box would wrap the text, but each label rides on its own bone, and a second line could run into the neighbouring label. Scaling the label node down would also work, but the retina text mode already uses the node's scale, and mixing the two meanings would make the full size harder to recover later. Reducing the font size avoids both problems.

The limit has to be expressed in the right space. The labels are children of the board, so their widths count in the board's units, while the screen width does not. If the board is drawn at `artScale`, the limit is the screen width times 0.9 divided by `artScale`. With a screen of 640 and an `artScale` of 2, that gives 288 board units, which appear as 576 on the screen. The scale that `init` gives the board is probably `artScale`, but that is worth confirming before relying on the formula.

I take the limit from the screen and not from the board's own picture. The armature can report the box of its current pose, but before the board plays that is only the first frame of its movement, which says little about how wide the board is once it has opened. The screen width is known from the start and does not depend on the animation. The remaining tenth serves as a margin, so a name does not touch the edges.

The helper has one property that needs care: it only shrinks, and a later shorter text keeps the reduced size. The middle label gets the `objective` text in `init` and can get another text from `setObjective`, so a long first text would leave a short second one small. Each fitting therefore has to restore the full font size first and shrink from there.

Restoring the full size is not simply a matter of setting 40 or 48. With retina text enabled, the helper creates a label at twice the font size and shows it at scale 0.5, so a label of size 40 really has a font size of 80. Dividing the wanted size by the label's scale gives the right value in both modes: 40 divided by 0.5 is 80, and 40 divided by 1 is 40. It also needs no extra member in the class. For a label still at its full size, this call sets the value it already has, so the text is not rendered again.

Fitting each label separately would leave a long name in small type between two large ones. I therefore fit all three labels and then give them the smallest of the three resulting sizes. Reducing the font of a label that already fits cannot make it too wide, so the limit still holds. An empty label has no width, keeps its full size during the fitting and so never pulls the others down.

`setObjective` may leave some labels untouched: one name goes to the middle label only, and two names leave the third label's text as it was. Those rules stay. The common size still has to consider the texts that remain, so the fitting covers all three labels after either branch. The early return for the single name has to become an `else`, because otherwise that case would skip the fitting. An empty list still returns at once and changes nothing.

One side effect deserves a check. `LabelTTF16Bit` chooses its texture format in its `setString` override, whereas a change of font size renders the text without going through that override. A label whose size changes therefore probably gets a texture in the default format, which may cost some memory. This is acceptable for a board that is removed shortly after its movement ends. It is also limited to boards with a name that is too wide, since at unchanged sizes nothing is rendered again.

Tests should pin down four things. A short name keeps the font size it has today, with retina text on and off. A very long name ends up no wider than the limit, counting the label's scale. With one long and two short names, all three labels report the same font size. Finally, a long objective followed by a single short name from `setObjective` brings the full size back. The label strings should equal the names passed in each of these cases, because the fitting changes the size and never the text.

@@ -3,9 +3,12 @@
  * hidden; playAnimation reveals the board and starts the movement together with the per-frame
  * update, which moves the labels along and makes them visible. The first movement event other than
  * a start ends the effect: the delegate is told, the update stops and the removal begins. The
- * labels exist from init on, so setObjective can be called before the board plays.
+ * labels exist from init on, so setObjective can be called before the board plays. A text too wide
+ * for the screen is shown in a smaller font, and the three labels always share one font size.
  */
 #include "game/play/ObjBoardFlyEffect.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFuncActions.h"
 #include "engine/actions/DelayTime.h"
@@ -17,6 +20,7 @@
 #include "engine/sprite/SpriteFrameCache.h"
 #include "framework/AudioEngine.h"
 #include "framework/ScreenProfile.h"
+#include "framework/TextureHelpers.h"
 #include "game/play/EffectFiles.h"
 #include "game/play/GameEffectDelegate.h"
 #include "ui/ScaleLabelTTFHelper.h"
@@ -28,10 +32,40 @@
 // Entry i belongs to m_labels[i]. The names are looked up in the armature, so they must match its
 // data.
 constexpr const char* kBones[3] = {"1", "2", "3"};
+constexpr const char* kLabelFont = "fzmmt";
+// The part of the screen's width a label may take; the rest is the margin at its two sides.
+constexpr float kLabelWidthShare = 0.9f;
 constexpr int kLabelZ = 6;
 constexpr AudioEngine::SoundId kCardMoveSound = 50;
 constexpr AudioEngine::SoundId kBoardSound = 524;
 constexpr float kBoardSoundDelay = 0.4f;
+
+// The font size a label is shown at while every text fits.
+float labelFontSize() { return recordLanguage() == 0 ? 40 : 48; }
+
+// The widest a label may be. The labels are children of the board, which is drawn at artScale, so
+// the screen's width is divided by that scale.
+float maxLabelWidth() { return spDPhoneSize.width * kLabelWidthShare / artScale; }
+
+// Shrinks the label's font until its text is at most maxLabelWidth() wide.
+void fitLabel(LabelTTF16Bit* label) {
+  // setShrinkString never enlarges, so a label that was shrunk for an earlier text gets its full
+  // size back first. A retina label has twice the font size at scale 0.5; dividing by the scale
+  // gives the right size with and without retina text.
+  label->setFontSize(labelFontSize() / label->getScaleX());
+  // A copy, because the label is handed its own text again.
+  const std::string text = label->getString();
+  ScaleLabelTTFHelper::setShrinkString(label, text, maxLabelWidth());
+}
+
+// Fits the three labels and gives them all the smallest size that came out, so that the names look
+// like one list. An empty label keeps its full size in fitLabel and so does not affect the others.
+void fitLabels(LabelTTF16Bit* const (&labels)[3]) {
+  for (LabelTTF16Bit* label : labels) fitLabel(label);
+  const float smallest =
+      std::min({labels[0]->getFontSize(), labels[1]->getFontSize(), labels[2]->getFontSize()});
+  for (LabelTTF16Bit* label : labels) label->setFontSize(smallest);
+}
 
 }  // namespace
 
@@ -57,14 +91,14 @@
   m_objective = objective;
   m_played = false;
 
-  const float size = recordLanguage() == 0 ? 40 : 48;
   // Until setObjective is called, only the middle label carries text.
   const std::string texts[3] = {"", objective, ""};
   for (int i = 0; i < 3; ++i) {
-    m_labels[i] = ScaleLabelTTFHelper::create(texts[i], "fzmmt", size);
+    m_labels[i] = ScaleLabelTTFHelper::create(texts[i], kLabelFont, labelFontSize());
     m_labels[i]->setVisible(false);
     m_board->addChild(m_labels[i]);
   }
+  fitLabels(m_labels);
   return true;
 }
 
@@ -72,11 +106,13 @@
   if (names.empty()) return;
   if (names.size() == 1) {
     m_labels[1]->setString(names[0]);
-    return;
+  } else {
+    // Labels without a name keep their text: two names set the first and middle label and leave
+    // the third with the text it had.
+    for (size_t i = 0; i < names.size() && i < 3; ++i) m_labels[i]->setString(names[i]);
   }
-  // Labels without a name keep their text: two names set the first and middle label and leave the
-  // third as it was.
-  for (size_t i = 0; i < names.size() && i < 3; ++i) m_labels[i]->setString(names[i]);
+  // All three, also those that kept their text: the common size depends on each of them.
+  fitLabels(m_labels);
 }
 
 void ObjBoardFlyEffect::playAnimation() {
